The mixed-tree search test fixes its rows only where the file system accepts user extended attributes. Where it refuses them, the whole test is skipped, so applications, companion files, hidden entries and aliases also go unchecked there, although none of them needs an attribute. Please have the full row list checked on every file system, with the same Finder info supplied by companion files. Also fix the rows the tree gives when that extra info is absent, so it is clear which rows depend on it. The existing attribute check must stay as strict as it is.

The present test builds the catalogue, the applications, the documents and the aliases in one body, and in the middle of it sets Finder info on six items through `SetAttribute`. If any of those calls fails, `GTEST_SKIP()` ends the test with the message that the file system refuses user extended attributes. The skip stands before the aliases are made and before `Search()` runs, so on such a file system not one row is compared.

That loses far more than it has to. Only the six items named in the `attributes` expression need the attribute: `Apps/Tool.app`, `Docs/board.brd`, `Docs/both`, `Docs/ghost.pdoc`, `Docs/long attribute` and `Docs/page.pdoc`. The catalogue is built in memory, and the packages, the companion files, the hidden folder and the aliases are ordinary files, folders and links. A regression in the walk order or in alias handling would pass as a skip on a machine whose temporary folder refuses attributes.

The program has a second source for the same information. Finder info comes from the extended attribute, or else from an AppleDouble file named "._" plus the item's name beside it. `SetFinderInfo` already writes such companions for this tree. If the six items get companions with the same type, creator and flags instead of attributes, the search should see the same facts and list the same rows. That gives a full check that depends on no file system feature beyond the symbolic links the tree already needs.

So I separate the tree from the source of its Finder info. The catalogue and all the entries move under `MakeTree()`, which sets no attributes at all. The search and the long row list move under `ExpectMixedRows()`. Each test then states only how the six items get their info, and the expected rows exist once for both sources, so the two tests cannot drift apart.

The simplest alternative is to set companions whenever the attributes are refused and carry on in the same test. I don't want that, because the test would then check different things on different machines and never say so. With two tests, the attribute test still reports a skip where attributes are refused, and the companion test always runs. Splitting the tree into one test for applications, one for documents and one for aliases would also work, but it would give up the point of this test, which is that everything is met in a single walk.

`ListsExactlyTheseRowsInWalkOrder` keeps its name, its six attribute values, its skip and its full row comparison. The one difference in its set-up is that the aliases now exist before the attributes are set. That should not matter, since `SetAttribute` gets the path of the item itself and never the path of a link, and nothing is searched until `ExpectMixedRows()` runs.

`Docs/both` is the item where the two sources disagree on purpose. `MakeTree()` gives it a companion with type `Pelm` and creator `wTq5`, and the attribute test then sets `Crd3` and `wTq1` as an attribute. The attribute wins, so the code is `Crd3wTq1`. In the companion test a second `SetFinderInfo` call writes to the same companion path. `WriteFile` opens its stream without append, so the old content is replaced and the code is again `Crd3wTq1`, this time with no attribute involved.

`Docs/long attribute` needs a little care. Its attribute is the 32 bytes of Finder info followed by 40 further characters, which checks that a value longer than expected is still read. A companion keeps its Finder info in an entry with a stated length, so this trailing text has no counterpart there. The companion test therefore gives the item plain `Crd3` and `wTq1`, and the overlong case stays with the attribute test.

The third test searches the tree exactly as `MakeTree()` leaves it, and its rows show what the six pieces of info are responsible for. `Docs/board.brd` and `Docs/long attribute` have no code and no known document extension, so neither gets a row. `Docs/ghost.pdoc` carries no invisible flag, so its extension is enough to list it. `Docs/both` falls back on its companion code `PelmwTq5` and moves to the product that has that document type. `Docs/page.pdoc` is listed either way, because its extension already decides it.

Take `Docs/ghost.pdoc` on a file system without attributes. Under the present lines `SetAttribute` returns false, `attributes` is false, and the test is skipped with no search made. Under the new lines the companion test writes `Docs/._ghost.pdoc` with `kFinderFlagInvisible`, the search runs, and a row for this file would fail the comparison. The third test writes no such companion and expects the row `Docs:ghost.pdoc`, so the pair shows that the flag, and nothing else about the file, hides it.

`ExpectMixedRows()` returns void, so `ASSERT_TRUE(Search())` remains legal inside it and leaves the helper if the search does not end in time. The helper is the last call in both tests that use it, so nothing runs on after such a failure. A failed comparison now reports a line inside the helper, but the test name already tells which source of Finder info was in use. `GTEST_SKIP()` has to stay in the test body itself, because inside a helper it would only return from the helper.

Two comments have to follow the code. The one at the top of the file speaks of one search, and there are now three. The one above the documents says that type and creator come from the attribute or the companion, whereas `MakeTree()` only writes companions, so it should say that and leave the remaining info to the tests. The comment above the aliases still holds, because the aliases and their targets are made as before.

The expected order in the third test follows the listing rule for folders: names are sorted without regard to letter case. `ghost.pdoc` therefore comes after `card` and before `LETTER.PDOC`, and the document under `資料` comes last. I compare the complete list there too, and not just the four items that differ, so that an unexpected extra row is caught as well. The tool item check ends this test as it ends the shared helper.

@@ -1,5 +1,6 @@
-// One search over a tree that mixes every kind of entry the road meets:
-// the rows it lists, in order, are fixed here.
+// Searches over one tree that mixes every kind of entry the road meets, part
+// of its Finder info in attributes, in companions or missing: the rows each
+// search lists, in order, are fixed here.
 
 #include <filesystem>
 
@@ -42,9 +43,14 @@
     void Link(const std::string& target, const std::string& relative) const {
         std::filesystem::create_symlink(searchRoot + "/" + target, searchRoot + "/" + relative);
     }
+
+    // The catalogue and the whole tree, without any extended attribute.
+    void MakeTree();
+    // Searches, and expects the rows of the tree with its Finder info complete.
+    void ExpectMixedRows();
 };
 
-TEST_F(SearchMixedTreeTest, ListsExactlyTheseRowsInWalkOrder) {
+void SearchMixedTreeTest::MakeTree() {
     AddProduct("Tolvenade II", {{"Tolvenade", "APPLwTq1"}, {"Marlocane", "APPLwTq2"}}, {"Brd3wTq1", "Crd3wTq1"});
     AddProduct("Brevindal nano", {{"brevindal", "APPL----"}}, {".bdoc"});
     AddProduct("Pelmora", {{"Pelmora", "APPLwTq5"}}, {"PelmwTq5", ".pdoc", ".PBUN", ".BDOC"});
@@ -64,9 +70,9 @@
     Write("Apps/Tool.app");
     MakeAppBundle("Apps/Viewer.app", "PelmwTq5");
 
-    // Documents: by type and creator from the attribute (which wins over a
-    // companion) or from the companion, by extension before the code, a
-    // folder with a document extension listed and not walked, hidden items.
+    // Documents: by type and creator from a companion, by extension before the
+    // code, a folder with a document extension listed and not walked, hidden
+    // items. The tests add the Finder info that is still missing.
     Write("Docs/.hidden.pdoc");
     Write("Docs/Album.PBUN/inside.pdoc");
     Write("Docs/board.brd");
@@ -84,14 +90,6 @@
     SetFinderInfo("Docs/Secret", "", "", runtime::files::kFinderFlagInvisible);
     Write(".dot folder/inside.pdoc");
     Write("資料/報告.pdoc");
-    const bool attributes =
-        SetAttribute("Apps/Tool.app", FinderInfoBytes("APPL", "wTq1")) &&
-        SetAttribute("Docs/board.brd", FinderInfoBytes("Brd3", "wTq1")) &&
-        SetAttribute("Docs/both", FinderInfoBytes("Crd3", "wTq1")) &&
-        SetAttribute("Docs/ghost.pdoc", FinderInfoBytes("", "", runtime::files::kFinderFlagInvisible)) &&
-        SetAttribute("Docs/long attribute", FinderInfoBytes("Crd3", "wTq1") + std::string(40, 'x')) &&
-        SetAttribute("Docs/page.pdoc", FinderInfoBytes("Pelm", "wTq5"));
-    if (!attributes) GTEST_SKIP() << "the file system refuses user extended attributes";
 
     // Aliases: followed to their targets, dangling ones passed over, those
     // leading back up not entered again; what the walk has already taken
@@ -104,7 +102,9 @@
     Link("Docs/board.brd", "Links/to board");
     Link("Deep", "Links/to Deep");
     Link("Apps/Tolvenade.app", "Links/Tolvenade alias.app");
+}
 
+void SearchMixedTreeTest::ExpectMixedRows() {
     ASSERT_TRUE(Search());
 
     EXPECT_THAT(RowsWithPaths(), ElementsAreArray({
@@ -129,5 +129,62 @@
     ExpectSearchToolItems();
 }
 
+// The attribute wins over the companion of "both", and may be too long.
+TEST_F(SearchMixedTreeTest, ListsExactlyTheseRowsInWalkOrder) {
+    MakeTree();
+    const bool attributes =
+        SetAttribute("Apps/Tool.app", FinderInfoBytes("APPL", "wTq1")) &&
+        SetAttribute("Docs/board.brd", FinderInfoBytes("Brd3", "wTq1")) &&
+        SetAttribute("Docs/both", FinderInfoBytes("Crd3", "wTq1")) &&
+        SetAttribute("Docs/ghost.pdoc", FinderInfoBytes("", "", runtime::files::kFinderFlagInvisible)) &&
+        SetAttribute("Docs/long attribute", FinderInfoBytes("Crd3", "wTq1") + std::string(40, 'x')) &&
+        SetAttribute("Docs/page.pdoc", FinderInfoBytes("Pelm", "wTq5"));
+    if (!attributes) GTEST_SKIP() << "the file system refuses user extended attributes";
+
+    ExpectMixedRows();
+}
+
+// The same info in companions alone, on any file system; the companion of
+// "both" is written anew.
+TEST_F(SearchMixedTreeTest, ListsTheSameRowsFromCompanionsAlone) {
+    MakeTree();
+    SetFinderInfo("Apps/Tool.app", "APPL", "wTq1");
+    SetFinderInfo("Docs/board.brd", "Brd3", "wTq1");
+    SetFinderInfo("Docs/both", "Crd3", "wTq1");
+    SetFinderInfo("Docs/ghost.pdoc", "", "", runtime::files::kFinderFlagInvisible);
+    SetFinderInfo("Docs/long attribute", "Crd3", "wTq1");
+    SetFinderInfo("Docs/page.pdoc", "Pelm", "wTq5");
+
+    ExpectMixedRows();
+}
+
+// Without that info "board.brd" and "long attribute" have no row, "ghost.pdoc"
+// is visible, and "both" goes by the companion it has from the start.
+TEST_F(SearchMixedTreeTest, ListsTheseRowsWithoutTheAddedFinderInfo) {
+    MakeTree();
+
+    ASSERT_TRUE(Search());
+
+    EXPECT_THAT(RowsWithPaths(), ElementsAreArray({
+                                     "Brevindal nano.app | Brevindal nano（アプリ） | Apps:Brevindal nano.app:",
+                                     "Marlocane.APP | Tolvenade II（アプリ） | Apps:Marlocane.APP:",
+                                     "Tolvenade.app | Tolvenade II（アプリ） | Apps:Old Tolvenade:Tolvenade.app:",
+                                     "Pelmora.app | Pelmora（アプリ） | Apps:Pelmora.app:",
+                                     "Tolvenade.app | Tolvenade II（アプリ） | Apps:Tolvenade.app:",
+                                     "Viewer.app | Pelmora（書類） | Apps:Viewer.app:",
+                                     "deep.pdoc | Pelmora（書類） | Deep:a:b:c:deep.pdoc",
+                                     "Album.PBUN | Pelmora（書類） | Docs:Album.PBUN:",
+                                     "both | Pelmora（書類） | Docs:both",
+                                     "card | Tolvenade II（書類） | Docs:card",
+                                     "ghost.pdoc | Pelmora（書類） | Docs:ghost.pdoc",
+                                     "LETTER.PDOC | Pelmora（書類） | Docs:LETTER.PDOC",
+                                     "notes.bdoc | Brevindal nano（書類） | Docs:notes.bdoc",
+                                     "page.pdoc | Pelmora（書類） | Docs:page.pdoc",
+                                     "inside.pdoc | Pelmora（書類） | Docs:Plugin.bundle:Contents:inside.pdoc",
+                                     "報告.pdoc | Pelmora（書類） | 資料:報告.pdoc",
+                                 }));
+    ExpectSearchToolItems();
+}
+
 }  // namespace
 }  // namespace engine_testing
